The Video Configuration dialog gives no explanation when it has no full-screen mode to offer or to highlight. With no screen backend, or with a backend that reports no modes, the mode list is simply blank. When the stored list position matches no row, nothing is highlighted and nothing says what OK will do. An empty list should state its reason and name the mode that OK keeps. A filled list with no stored row to highlight should name that mode in its tool tip. Rows, selection and stored settings must stay as they are.

`fill_modes` has three outcomes that look like a fault to the user, and it treats them all silently. If `display_backend()` returns null, `modes_` stays empty and the loop adds nothing. If the backend returns an empty vector, the result is the same blank list, although the cause is different. If `fullscreen_mode_index` is negative or not below `modes_.size()`, the rows appear but `setCurrentRow` is skipped. The comment above the function already says that `accept()` then keeps the earlier mode, but only a reader of the source learns that.

The two empty cases deserve different sentences, because one means that there is no display to ask and the other means that the display answered with nothing. I therefore test for the null backend first and return, then fetch the modes and test for an empty vector. Returning early loses nothing: with no modes, the loop has no work and the range check cannot succeed for any index.

The obvious place for the explanation is a row of the list, but I reject that. A row number is also the index into `modes_`, so an explanatory row would have no mode behind it, and anything that counts rows would see one too many. A message box is also wrong here: it would interrupt someone who only wants to change one of the switches. A `QLabel` placed on the list's viewport uses space that is free in these cases and leaves the row count at zero. I give the viewport a `QVBoxLayout`, because the viewport may get its final size only when the dialog is shown, and the layout follows that resize.

The third case needs another channel. The list has real rows there, and a label over them could hide some of them or get in the way of clicks. A tool tip on the list costs no space and covers nothing. It is less prominent, but the list remains usable in this case, so a hint is proportionate. I phrase it as a condition, so it stays true after the user selects a row and needs no signal handler to clear it. It also makes no claim that a saved mode has disappeared, since a negative index may just mean that none was ever chosen.

Each text names the mode that is kept, taken from `fullscreen_width`, `fullscreen_height` and `fullscreen_bpp`. It should read exactly like a row, so the `%dx%dx%d` formatting moves into one small helper that the loop uses too. The row texts do not change. Those globals probably always hold a usable mode by the time the dialog opens; I still have to check that, because zeros would produce an odd sentence.

Take a kept mode of 640 by 480 at 16 bits and no backend. Today the list has zero rows and no text. Afterwards it still has zero rows, and the label reads "The display is not available, so its full-screen modes cannot be listed. OK keeps 640x480x16." With a backend that returns an empty vector, the first sentence becomes "The display reports no full-screen modes."

Now take two modes and a stored index of 3. The check 3 < 2 fails, so today there are two rows, no selection and no hint. Afterwards the rows and the missing selection are the same, and the tool tip reads "OK keeps 640x480x16 unless a mode is selected here." With an index of 1, the check 1 < 2 holds, row 1 is made current as before, and this function sets no tool tip.

Tests should pin down the zero row count together with the label text for both empty cases, and the tool tip for a negative index and for one equal to the number of modes. A valid index should give neither a notice nor a tool tip. The label wraps its text, but whether the longest sentence fits the list at the dialog's font still has to be checked on screen.

@@ -3,10 +3,15 @@
  * and the boxes from the shared settings, and accept() copies them back; until then the dialog
  * changes none of them, so reject() discards the edits. Rows are added in the order of modes_, so
  * a row number serves both as the index into modes_ and as the stored fullscreen_mode_index.
+ * For that reason the notice that explains an empty list is a label over it, never a row.
  */
 #include "shell/dialogs/video_config_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QString>
+#include <QVBoxLayout>
 #include <atomic>
 #include <cstdint>
 
@@ -32,6 +37,25 @@
     {&Ui_VideoConfigDialog::control_1025, &show_fps},
 };
 
+QString mode_text(const DisplayMode& mode) {
+    return QString::asprintf("%dx%dx%d", mode.width, mode.height, mode.bits);
+}
+
+// The mode that stays in force when OK is pressed with no row selected.
+QString kept_mode_text() {
+    return mode_text({fullscreen_width, fullscreen_height, fullscreen_bpp, fullscreen_refresh});
+}
+
+// Writes the reason for an empty list over its free area, with the mode that OK keeps. The
+// layout fits the label to the viewport, which may get its final size only when shown.
+void show_empty_list_notice(QListWidget& list, const QString& reason) {
+    auto* notice = new QLabel(reason + QStringLiteral(" OK keeps %1.").arg(kept_mode_text()));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(notice);
+}
+
 }  // namespace
 
 CVideoConfigDlg::CVideoConfigDlg(QWidget* parent)
@@ -49,19 +73,33 @@
 
 CVideoConfigDlg::~CVideoConfigDlg() = default;
 
-// Without a backend modes_ stays empty and so does the loop's output. With a stored index of 1 and
-// a single mode, 1 < 1 fails and no row is selected; unless the user picks one, accept() then
-// keeps the earlier mode.
+// Without a backend, or with one that has no modes, the list gets no rows and a notice says why.
+// With a stored index of 1 and a single mode, 1 < 1 fails and no row is selected; unless the user
+// picks one, accept() then keeps the earlier mode, which the list's tool tip names.
 void CVideoConfigDlg::fill_modes() {
     ScreenBackend* backend = display_backend();
-    if (backend != nullptr) modes_ = backend->display_modes();
-    for (const DisplayMode& mode : modes_)
-        ui_->control_1027->addItem(
-            QString::asprintf("%dx%dx%d", mode.width, mode.height, mode.bits));
+    if (backend == nullptr) {
+        show_empty_list_notice(
+            *ui_->control_1027,
+            QStringLiteral("The display is not available, so its full-screen modes cannot be listed."));
+        return;
+    }
+    modes_ = backend->display_modes();
+    if (modes_.empty()) {
+        show_empty_list_notice(*ui_->control_1027,
+                               QStringLiteral("The display reports no full-screen modes."));
+        return;
+    }
+    for (const DisplayMode& mode : modes_) ui_->control_1027->addItem(mode_text(mode));
     // An index past the list (or a shorter list than before) selects nothing.
     if (fullscreen_mode_index >= 0 &&
-        static_cast<std::size_t>(fullscreen_mode_index) < modes_.size())
+        static_cast<std::size_t>(fullscreen_mode_index) < modes_.size()) {
         ui_->control_1027->setCurrentRow(fullscreen_mode_index);
+    } else {
+        // Worded to stay true once the user has selected a row.
+        ui_->control_1027->setToolTip(
+            QStringLiteral("OK keeps %1 unless a mode is selected here.").arg(kept_mode_text()));
+    }
 }
 
 void CVideoConfigDlg::accept() {
